The operations in ComputerListNotifier that add, edit, delete or select computers spell out the same list handling by hand: build a second list, alter it, hand it to setState. Wake and shutdown also carry identical loops to collect the selected computers. The one line that differs between these functions is hard to spot, and a change to how records are altered or picked has to be made in several places. Please remove this repetition so that each operation mainly states its own rule. The resulting lists, their order, the signals and the log entries must stay as they are.

Most functions that alter the computer list share one shape. They copy _state into a local called next, change next in some way and pass it to setState with std::move. replace, updateComputer, selectAll, deselectAll and selectNode all do this with a loop over next, and addComputer and addComputers do it with an append. In selectAll and deselectAll the only difference is the value true or false, yet each takes three statements to say so.

The second repetition concerns the selection. wakeSelected and shutdownSelected open with the same loop, which appends each record of _state with isSelected set to a list called snapshot. deleteSelected contains the opposite of that loop: it appends the records that are not selected and counts the others along the way. So the question "which records are selected" is answered by three hand-written loops.

None of this is wrong today, and I do not want to alter any result. The cost lies in reading and maintenance. Someone who checks selectNode has to read past the copy, the loop and the hand-over before reaching the rule itself, and someone who wants to change how the selected computers are gathered has to remember that wake and shutdown must stay in step.

I want two small helpers. withSelection takes a list and a bool and returns the records whose isSelected equals that bool, in list order. changedCopy takes a list by value, calls a function on every record of that copy and returns the copy. With these, an operation consists of its rule and one setState call, and the rule is what the reader sees first.

Both helpers can be free functions next to awaitAll in the unnamed namespace, because they need nothing from the holder except the list they are given. Making them private members would mean declaring them in the class for no gain. It also keeps the division of work clear: the helpers compute a list, and the member function alone decides to install it. setState therefore remains a visible call in each operation.

I considered writing updateComputer in terms of find and replace, since both exist. That would change behaviour at the edges. For an unknown id the present lines still call setState, so listeners are signalled although nothing changed, and a guarded replace would skip that. If two records ever shared an id, replace would also write one whole record over both, whereas the present loop applies the edit to each record separately. Running the same condition through changedCopy avoids both differences.

The function given to changedCopy receives a ComputerNode& instead of returning a new record. This fits the existing loops in replace and updateComputer, which assign to n only when the id matches and otherwise leave it untouched, so the condition carries over directly. The records are still changed through copyWith, or by assigning a complete node in replace. The lambdas capture id, edit or node by reference, which is safe because changedCopy calls them before it returns and does not store them.

The copy still protects _state. changedCopy takes its list by value, and iterating over it with a non-const reference makes the QList detach, just as the loop over next does now. _state keeps its old contents until setState receives the finished list. That also matters for the id argument: the table calls selectNode with node.id, which may well refer to a record in the current list, and it is read only while the new list is being built.

deleteSelected needs some care, because it has to report how many computers went. I derive that number as the size of _state minus the size of the kept list, and it has to be computed before setState. Afterwards _state is already the shorter list and kept has been moved from, so the subtraction would be meaningless. Take three computers a, b and c with a and c selected. The present loop ends with next holding b and removed equal to 2. The new lines give kept holding b and 3 - 1 = 2, so the log message still says 2 台.

When nothing is selected, the same three computers give a kept list of size 3 and removed is 0. The list is still installed and the signal still goes out, but the condition removed > 0 keeps the log entry away, exactly as now. An empty list gives 0 - 0 and behaves the same way.

selectNode has two modes, and I keep them as two branches. Suppose a is selected and b is not. selectNode with b and toggle true flips only b, so both end up selected. With toggle false every record gets the result of the id comparison, so a is cleared and b is selected. An unknown id with toggle false clears both, and with toggle true it changes nothing. The comparison is named match once and used by both branches. It would be possible to fold the two modes into a single boolean expression, but that would be harder to read than what it replaces.

For the two add functions a helper would be excessive, because QList already has operator+. addComputer can install _state + QList<ComputerNode>{node} and addComputers can install _state + nodes. New records still go to the end in the order given. The comment about the record being in the list before its probe starts stays true and stays in place, since setState still comes before probeWithoutWaiting in both functions.

In wakeSelected and shutdownSelected, snapshot becomes the result of withSelection(_state, true). It is still computed before either coroutine waits for anything, and it still holds its own copies, so selection changes during the waits cannot affect which computers are acted on. It can also be const, because it is only iterated afterwards. I leave the bodies of the two loops alone. They look similar, but a wake skips computers that are online while a shutdown skips those that are not, and merging them would hide that.

Any test of this should pin results and not the helpers. Useful checks are the order of the remaining records and the logged count after deleteSelected, one stateChanged per call even when no record matches, both modes of selectNode with a known and an unknown id, and an updateComputer call that sets only some fields. For wake and shutdown, a check that the selected computers are handled in list order and that a selection change made during a wait is ignored would cover the shared snapshot.

@@ -54,6 +54,23 @@
 
 LogEvent deviceEvent(const QString& message, LogSeverity severity, LogEventType type, const ComputerNode& node) {
   return LogEvent(message, severity, type, node.ipAddress, node.name);
+}
+
+// The records whose isSelected equals selected, copied in list order.
+QList<ComputerNode> withSelection(const QList<ComputerNode>& list, bool selected) {
+  QList<ComputerNode> matching;
+  for (const auto& n : list)
+    if (n.isSelected == selected) matching.append(n);
+  return matching;
+}
+
+// A copy of the list on which change was called for every record. It gets a ComputerNode& and may
+// leave the record as it is. The list passed in stays untouched, so the caller hands the result to
+// setState.
+template <class Change>
+QList<ComputerNode> changedCopy(QList<ComputerNode> list, Change change) {
+  for (auto& n : list) change(n);
+  return list;
 }
 
 // Waits for every task; the last error, if any.
@@ -117,10 +134,9 @@
 
 // An id that is no longer in the list changes nothing, though listeners are still signalled.
 void ComputerListNotifier::replace(const ComputerNode& node) {
-  QList<ComputerNode> next = _state;
-  for (auto& n : next)
+  setState(changedCopy(_state, [&node](ComputerNode& n) {
     if (n.id == node.id) n = node;
-  setState(std::move(next));
+  }));
 }
 
 void ComputerListNotifier::_logEvent(const LogEvent& event) { container().read(eventLogProvider).log(event); }
@@ -130,19 +146,15 @@
 }
 
 void ComputerListNotifier::addComputer(const ComputerNode& node) {
-  QList<ComputerNode> next = _state;
-  next.append(node);
   // The record must be in the list before its probe starts, because _applyStatus drops a result
   // whose id it cannot find.
-  setState(std::move(next));
+  setState(_state + QList<ComputerNode>{node});
   probeWithoutWaiting({node});
   _logEvent(deviceEvent(QStringLiteral("添加电脑：") + node.name, LogSeverity::success, LogEventType::command, node));
 }
 
 void ComputerListNotifier::addComputers(const QList<ComputerNode>& nodes) {
-  QList<ComputerNode> next = _state;
-  next.append(nodes);
-  setState(std::move(next));
+  setState(_state + nodes);
   probeWithoutWaiting(nodes);
   _logEvent(
       LogEvent(QStringLiteral("批量添加电脑：%1 台").arg(nodes.size()), LogSeverity::success, LogEventType::command));
@@ -152,54 +164,43 @@
 // Id, selection, statuses and group are never touched. An unknown id still signals but writes no
 // log entry.
 void ComputerListNotifier::updateComputer(const QString& id, const ComputerEdit& edit) {
-  QList<ComputerNode> next = _state;
-  for (auto& n : next)
+  setState(changedCopy(_state, [&id, &edit](ComputerNode& n) {
     if (n.id == id)
       n = n.copyWith(
           {.name = edit.name, .ipAddress = edit.ipAddress, .macAddress = edit.macAddress, .notes = edit.notes});
-  setState(std::move(next));
+  }));
   if (const auto updated = find(id))
     _logEvent(
         deviceEvent(QStringLiteral("更新电脑：") + updated->name, LogSeverity::info, LogEventType::command, *updated));
 }
 
 void ComputerListNotifier::deleteSelected() {
-  QList<ComputerNode> next;
-  qsizetype removed = 0;
-  for (const auto& n : _state)
-    if (n.isSelected)
-      ++removed;
-    else
-      next.append(n);
-  setState(std::move(next));
+  QList<ComputerNode> kept = withSelection(_state, false);
+  // Counted before setState replaces the list.
+  const qsizetype removed = _state.size() - kept.size();
+  setState(std::move(kept));
   if (removed > 0)
     _logEvent(LogEvent(QStringLiteral("删除电脑：%1 台").arg(removed), LogSeverity::warning, LogEventType::command));
 }
 
 void ComputerListNotifier::selectAll() {
-  QList<ComputerNode> next = _state;
-  for (auto& n : next) n = n.copyWith({.isSelected = true});
-  setState(std::move(next));
+  setState(changedCopy(_state, [](ComputerNode& n) { n = n.copyWith({.isSelected = true}); }));
 }
 
 void ComputerListNotifier::deselectAll() {
-  QList<ComputerNode> next = _state;
-  for (auto& n : next) n = n.copyWith({.isSelected = false});
-  setState(std::move(next));
+  setState(changedCopy(_state, [](ComputerNode& n) { n = n.copyWith({.isSelected = false}); }));
 }
 
 // With toggle only the given computer flips and the others keep their state. Without it the given
 // computer becomes the sole selection, so an unknown id clears the selection.
 void ComputerListNotifier::selectNode(const QString& id, bool toggle) {
-  QList<ComputerNode> next = _state;
-  for (auto& n : next) {
-    if (toggle) {
-      if (n.id == id) n = n.copyWith({.isSelected = !n.isSelected});
-    } else {
-      n = n.copyWith({.isSelected = n.id == id});
-    }
-  }
-  setState(std::move(next));
+  setState(changedCopy(_state, [&id, toggle](ComputerNode& n) {
+    const bool match = n.id == id;
+    if (!toggle)
+      n = n.copyWith({.isSelected = match});
+    else if (match)
+      n = n.copyWith({.isSelected = !n.isSelected});
+  }));
 }
 
 // Returns the prober's error text. The result is empty when the status was handed on, but also
@@ -301,9 +302,7 @@
 QCoro::Task<> ComputerListNotifier::wakeSelected() {
   // Fixes the set of computers at the call, so selection changes during the waits have no effect
   // on it.
-  QList<ComputerNode> snapshot;
-  for (const auto& n : _state)
-    if (n.isSelected) snapshot.append(n);
+  const QList<ComputerNode> snapshot = withSelection(_state, true);
   QPointer<ComputerListNotifier> self(this);
   QList<ComputerNode> followUp;
   for (const auto& node : snapshot) {
@@ -336,9 +335,7 @@
 }
 
 QCoro::Task<> ComputerListNotifier::shutdownSelected() {
-  QList<ComputerNode> snapshot;
-  for (const auto& n : _state)
-    if (n.isSelected) snapshot.append(n);
+  const QList<ComputerNode> snapshot = withSelection(_state, true);
   QPointer<ComputerListNotifier> self(this);
   QList<ComputerNode> followUp;
   for (const auto& node : snapshot) {
